The FROM planning tests compare each table name only with a pair of numbers, such as 4..6. Those numbers say nothing about which columns stand there, so planning or collecting could put the columns in a different order and the range checks would still pass. Have every range expectation also state the columns it covers, and check that planning and collecting yield the same combined columns. Also cover a table joined to itself, an aliased qualified table, a three-table chain with a LEFT JOIN, a name taken over by a later table, and collecting when the first table is unknown.

The helper from_test_ranges takes a FromBindings and turns each entry into "start..end". That is half of what a binding means. A range is an index into the combined row, and the row itself is in the schema member that sits next to the bindings in FromColumns. The helper never receives that schema, so no expectation built on it can tell whether the range lands on the right columns.

The gap shows in the case that joins t and e.t. Today both names are expected at "4..6", and both plan_from and collect_from_bindings are held to that. Suppose one of them appended the columns of e.t before those of t, while still counting t as the first four. The row would read x, y, a, b, c, name, the ranges would still be 4..6, and both comparisons would pass. A lookup of e.t.x within 4..6 would then search c and name.

With the columns in the text, the expected value becomes "4..6: x y". The faulty row above would show as "4..6: c name", so the comparison fails, and the failure message tells at once which columns the name reaches. The correct row gives "4..6: x y" through both functions.

I consider adding a separate list of columns to each BindCase instead and leaving the range strings alone. That would also pin the order, but the reader would have to count positions in one list to understand the numbers in the other. Putting the names behind the range keeps one expectation per binding. It also means that the helper should take the whole FromColumns, because bindings and schema only make sense together.

The helper reads the columns with at() rather than with operator[] or a subspan. A range that runs past the end of the schema is exactly the kind of fault these tests should catch, and unchecked access would turn it into undefined behaviour inside the test. With at(), it throws std::out_of_range, which googletest by default reports as a failure of that test. An empty range shows as the numbers and a colon with nothing behind them, so it stays distinguishable from a range with columns.

One thing remains uncovered by the bindings alone. When the later table takes the bare name t, as in the join with e.t, no entry points at positions 0 to 3 any more. The shown ranges then say nothing about those four columns. For that reason the loop also compares the schema from collect_from_bindings with the one from plan_from. The planner's header promises the same columns from both, and Schema already has a defaulted operator==, so the check is one line.

The table of cases has room for shapes that follow from the rules it already states. The self join of t as p and q is the most useful one: p stays at 0..4, q is at 4..8, and the bare t goes to the later occurrence, again 4..8. The column names are identical on both sides there, so the numbers do the distinguishing and the names confirm that each range covers one whole copy of t. This is why the text needs both parts.

The two other cases are smaller. A qualified table with an alias, e.t AS R, should bind the qualified name, the bare name and r over the same two columns, which joins two rules that are so far only tested apart. The chain of u, e.t and v has a LEFT JOIN as its last step and gives 0..2, 2..4 and 4..5. Both u and v have a column k, so this case also has a repeated column name in different tables.

In the join test, the statement joins t, u and e.t, so the name t changes its meaning along the way. Once e.t is bound, t covers 6..8, while u covers 4..6. The first condition, u.k = t.a, belongs to the moment before that, so it should read (#4 = #0). The last condition, x = a, uses bare column names and should read (#6 = #0). Checking the conditions next to the final ranges documents that a name may be reassigned without disturbing a condition that is already planned. The show_expr helper from the planner test utilities gives that text, and it only needs a using declaration.

Collecting has its own edge case. The present check has t in front and the skipped items behind it, with ranges 0..4 and 4..5. I want the opposite as well: an unknown table as the first item, then u AS q, then a subquery, then e.t. The header says that missing tables and derived tables are skipped, so u should start at 0 and e.t should follow at 2. The subquery reads from t, which makes a second point: the t in the result has to be e.t with x and y, not the table inside the subquery with its a.

The existing expectations keep their numbers and only gain the names, so nothing that is checked now gets weaker. The column names come from the small test catalog: t has a, b, c and name, u has k and z, v has k, and e.t has x and y. The comment at the top of the file describes a binding as a range into the combined row. That stays true, but it should also say what the expected value now spells out, and the helper's own comment needs the new format.

All of this stays within the tests, and the planner itself needs no change. The new expectations rest on rules that the current cases and the header state: lower-case binding names, the later table winning the bare name, left-to-right numbering, and skipping while collecting. The self join is the one where I infer a little, since the present cases show the takeover only between t and e.t. The same rule most probably applies when the later table is t again, and the documented errors of plan_from include no refusal of a repeated table.

@@ -3,8 +3,8 @@
  * resolve against. SQL text is parsed into a statement, its FROM clause goes to plan_from or
  * collect_from_bindings, and the resulting plan, schema or ranges are compared with written-out
  * values. Columns are numbered across the joined tables from left to right, so a binding is a
- * range into that combined row. The refusal cases go through plan_error and compare the whole
- * message.
+ * range into that combined row, and its expected value spells out both the range and the columns
+ * found there. The refusal cases go through plan_error and compare the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using parser::testing::statement_of;
 using testing::plan_error;
 using testing::plan_of;
+using testing::show_expr;
 using testing::show_plan;
 
 // The result points into the statement, so the statement must outlive it. Both dereferences are
@@ -33,12 +34,18 @@
     return *s.as_if<parser::Statement::Select>()->from;
 }
 
-// The bindings as name -> "start..end", sorted by name.
-std::map<std::string, std::string> from_test_ranges(const FromBindings& b) {
+// The bindings as name -> "start..end: columns", sorted by name, such as "4..6: k z". The columns
+// are read from the combined row, so a right range over a wrongly ordered row shows up as well.
+std::map<std::string, std::string> from_test_ranges(const FromColumns& cols) {
     std::map<std::string, std::string> out;
-    // The end is exclusive: a four-column table placed first shows as 0..4, and the next table
-    // starts at 4.
-    for (const auto& [name, r] : b) out[name] = std::to_string(r.start) + ".." + std::to_string(r.end);
+    for (const auto& [name, r] : cols.bindings) {
+        // The end is exclusive: a four-column table placed first shows as 0..4, and the next table
+        // starts at 4.
+        std::string shown = std::to_string(r.start) + ".." + std::to_string(r.end) + ":";
+        // at() throws for a range that runs past the row, which fails the test.
+        for (auto i = r.start; i < r.end; ++i) shown += " " + cols.schema.columns.at(i).name;
+        out[name] = shown;
+    }
     return out;
 }
 
@@ -58,19 +65,30 @@
     // Tables are looked up as written, but binding names come out in lower case: T AS X binds t
     // and x over the same four columns. An alias adds a name and does not hide the table's own.
     const BindCase cases[] = {
-        {"SELECT 1 FROM T AS X", {{"t", "0..4"}, {"x", "0..4"}}},
-        {"SELECT 1 FROM e.t", {{"e.t", "0..2"}, {"t", "0..2"}}},
+        {"SELECT 1 FROM T AS X", {{"t", "0..4: a b c name"}, {"x", "0..4: a b c name"}}},
+        {"SELECT 1 FROM e.t", {{"e.t", "0..2: x y"}, {"t", "0..2: x y"}}},
+        {"SELECT 1 FROM e.t AS R", {{"e.t", "0..2: x y"}, {"r", "0..2: x y"}, {"t", "0..2: x y"}}},
         // The later table wins the bare name; the qualified names keep their own ranges.
-        {"SELECT 1 FROM t JOIN e.t ON 1 = 1", {{"e.t", "4..6"}, {"t", "4..6"}}},
-        {"SELECT 1 FROM t AS p JOIN u AS q ON 1 = 1", {{"p", "0..4"}, {"q", "4..6"}, {"t", "0..4"}, {"u", "4..6"}}},
+        {"SELECT 1 FROM t JOIN e.t ON 1 = 1", {{"e.t", "4..6: x y"}, {"t", "4..6: x y"}}},
+        {"SELECT 1 FROM t AS p JOIN u AS q ON 1 = 1",
+         {{"p", "0..4: a b c name"}, {"q", "4..6: k z"}, {"t", "0..4: a b c name"}, {"u", "4..6: k z"}}},
+        // In a self join only the aliases tell the two copies apart.
+        {"SELECT 1 FROM t AS p JOIN t AS q ON 1 = 1",
+         {{"p", "0..4: a b c name"}, {"q", "4..8: a b c name"}, {"t", "4..8: a b c name"}}},
+        {"SELECT 1 FROM u JOIN e.t ON 1 = 1 LEFT JOIN v ON 1 = 1",
+         {{"e.t", "2..4: x y"}, {"t", "2..4: x y"}, {"u", "0..2: k z"}, {"v", "4..5: k"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         const auto stmt = statement_of(c.sql);
-        EXPECT_EQ(from_test_ranges(plan_from(from_clause_of(stmt), tables).columns.bindings), c.ranges);
+        const FromPlan planned = plan_from(from_clause_of(stmt), tables);
+        const FromColumns collected = collect_from_bindings(from_clause_of(stmt), tables);
+        EXPECT_EQ(from_test_ranges(planned.columns), c.ranges);
         // Both routes must number columns alike, or a name resolved through one would point at the
         // wrong column of the other.
-        EXPECT_EQ(from_test_ranges(collect_from_bindings(from_clause_of(stmt), tables).bindings), c.ranges);
+        EXPECT_EQ(from_test_ranges(collected), c.ranges);
+        // A table that lost its only name is in no range, so the whole rows are compared too.
+        EXPECT_EQ(collected.schema, planned.columns.schema);
     }
     // The map has u but not U, so this fails, and the message keeps the spelling of the query.
     EXPECT_EQ(sql_error([&] { plan_from(from_clause_of(statement_of("SELECT 1 FROM U")), tables); }),
@@ -100,6 +118,12 @@
     EXPECT_EQ(top.right->as_if<ScanPlan>()->table_name, "e.t");
     ASSERT_TRUE(top.left->is<JoinPlan>());
     EXPECT_EQ(planned.plan.output_schema(), planned.columns.schema);
+    // In the end the name t belongs to e.t. The condition u.k = t.a is planned before e.t is bound,
+    // so its t is still the first table.
+    EXPECT_EQ(show_expr(top.left->as_if<JoinPlan>()->condition), "(#4 = #0)");
+    EXPECT_EQ(show_expr(top.condition), "(#6 = #0)");
+    EXPECT_EQ(from_test_ranges(planned.columns),
+              (std::map<std::string, std::string>{{"e.t", "6..8: x y"}, {"t", "6..8: x y"}, {"u", "4..6: k z"}}));
 }
 
 TEST(FromPlanning, RefusesWhatItCannotPlan) {
@@ -137,7 +161,18 @@
                                      "JOIN v ON 1 = 1");
     const FromColumns cols = collect_from_bindings(from_clause_of(joined), tables);
     EXPECT_EQ(from_test_column_names(cols.schema.columns), (std::vector<std::string>{"a", "b", "c", "name", "k"}));
-    EXPECT_EQ(from_test_ranges(cols.bindings), (std::map<std::string, std::string>{{"t", "0..4"}, {"v", "4..5"}}));
+    EXPECT_EQ(from_test_ranges(cols),
+              (std::map<std::string, std::string>{{"t", "0..4: a b c name"}, {"v", "4..5: k"}}));
+
+    // With the first item skipped, u starts the row. The t inside the subquery binds nothing, so the
+    // name t is e.t.
+    const auto leading = statement_of("SELECT 1 FROM nosuch JOIN u AS q ON 1 = 1 "
+                                      "JOIN (SELECT a FROM t) AS d ON 1 = 1 JOIN e.t ON 1 = 1");
+    const FromColumns rest = collect_from_bindings(from_clause_of(leading), tables);
+    EXPECT_EQ(from_test_column_names(rest.schema.columns), (std::vector<std::string>{"k", "z", "x", "y"}));
+    EXPECT_EQ(from_test_ranges(rest),
+              (std::map<std::string, std::string>{
+                  {"e.t", "2..4: x y"}, {"q", "0..2: k z"}, {"t", "2..4: x y"}, {"u", "0..2: k z"}}));
 
     const auto derived = statement_of("SELECT 1 FROM (SELECT a FROM t) AS d");
     const FromColumns none = collect_from_bindings(from_clause_of(derived), tables);
